A caller that reads the carrier list of a KnitCAD page, blanks an entry and writes the list back gets a list with a hole. Entries stops at that hole, so the entries behind it are lost to every reader. Let callers take an entry out by blanking it: SetEntries should leave out entries without the used bit, close the gap, and count only the used ones for the capacity and the position of the end mark. KnitcadEndEntryOf should report no end for a blank entry instead of pairing it with another blank. Lists without blanks must be stored as they are today.

The carrier list has no stored length. Entries reads places until it meets one whose code fails KnitcadEntry::IsUsed, and that place ends the list. This only works if the used entries stand together from place 0. The comment at the top of the file says that SetEntries keeps this true by rewriting the whole list, but that holds only when the vector it receives has no unused element in front of a used one.

At present SetEntries copies element k of the vector to place k, whatever its code is. A blank element in the middle is therefore written as a blank place, and Entries stops there. The entries behind it are still in the page image, but no reader that goes through Entries gets them. Nothing signals this, because the write looks complete.

Take three elements: a start entry with code 0xC002 and needle 100, a blank {0, 0}, and the end entry 0x8002 with needle 140, written with endMark true. Under the present lines place 0 holds the start, place 1 is zero, place 2 holds the end and place 3 holds the mark. Entries then returns the start alone, and KnitcadEndEntryOf on that result gives std::nullopt although the end was passed in. The new lines put the start at place 0, the end at place 1, the mark at place 2 and zeros behind it, so the lookup for the start returns the entry with needle 140.

The end mark matters as well. HasEndMark answers whether the mark follows the used entries, so with a hole in the list it does not find a mark that was written further back. KnitcadCarrier18.cpp reads HasEndMark and Entries from a page and passes both back to SetEntries. With a hole in the list, such a round trip would shorten the list and also lose the mark. Once the mark goes directly behind the last used entry, that sequence is safe.

I put the layout into a file-local function, PackEntries, which returns an array of KnitcadEntry::Capacity places exactly as the page is to hold them. It copies the used entries to consecutive places, adds the mark if it is wanted and a place is free, and leaves the rest zero. SetEntries then only stores each place. The conditional expression that is there now depends on the vector index being the same as the place index, and that is exactly what stops being true here. An array also avoids allocating a second, filtered vector.

The other way would be to make Entries skip unused places and carry on to the capacity. I decide against it because an unused place is what ends the list on the page, and the conversion would then read a page differently from anything else that follows that rule. The end mark 0x5555 has no used bit either, so skipping would also mean reading on past the mark. Closing the gap when the list is written leaves the stored format and the reading rule alone. A hole made by writing single places with SetEntry still ends the list, and the comment in Entries should say so.

The capacity needs care. Today a blank uses up a place, so a vector of Capacity + 1 elements whose first element is blank loses its last used entry. In PackEntries the test for a full array comes after the test for the used bit and counts only copied entries. The same vector then fills every place with a used entry, and there is no room for a mark. Used entries beyond the capacity are still dropped, as they are now.

KnitcadEndEntryOf has to follow, because a caller may now hold a vector with blanks before it writes it back. For two {0, 0} elements and start 0, the present code computes code 0, finds the second blank equal to it and returns that as an end entry. The new check returns std::nullopt when the entry at start is not used. Blanks between a used start and its end need no handling, since a code without the used bit cannot equal one that has it. The requirement that start is an existing index stays.

For a vector in which every element is used, the outcome is the same as before: the same entries at the same places, the mark directly behind them if there is room, and zeros after that. The callers probably pass only such vectors today, since they get them from Entries or, I assume, build them with KnitcadEntry::Code, which always sets the used bit. One difference remains: a mark passed as an element of the vector is now left out, so the mark is written only through endMark. Blanking a start does not remove its end; the caller has to blank both.

Tests should pin down the three-element example, with the result of Entries and the mark at place 2. They should also cover a blank in front of exactly Capacity used entries, a vector of blanks only with endMark true, which puts the mark at place 0, and a shorter list written over a longer one. For KnitcadEndEntryOf, a blank start followed by another blank should give std::nullopt, and a used start should still find its end across a blank.

@@ -2,7 +2,9 @@
  * Gives typed access to the fields of a CNT page: select words, yarn masks, carrier entries and
  * packed offsets. Systems count from 1 and slots from 0, and the methods turn them into byte
  * positions without checking them. The entry list has no stored length: Entries reads up to the
- * first unused place, and SetEntries rewrites the whole list so that this stays true.
+ * first unused place, and SetEntries rewrites the whole list without gaps so that this stays
+ * true. To take an entry out, a caller may blank it in its own list, by clearing the Used bit or
+ * the whole entry, and pass the list to SetEntries, which leaves the blank out.
  */
 #include "compiler/convert/knitcad/KnitcadWorkPage.h"
 
@@ -12,12 +14,42 @@
 
 constexpr std::size_t PageSlots = 8;
 
+using EntryPlaces = std::array<tagIntarsiaTick, KnitcadEntry::Capacity>;
+
+// The carrier list as the page stores it: the used entries in order and without gaps, then the
+// end mark when asked for and room is left, then zeros. A blank entry takes no place, so it counts
+// neither towards the capacity nor for the position of the mark. Used entries beyond the capacity
+// are dropped, and a full list gets no mark.
+EntryPlaces PackEntries(const std::vector<tagIntarsiaTick>& entries, bool endMark) {
+    constexpr tagIntarsiaTick Mark{tagIntarsiaTick::EndMark, tagIntarsiaTick::EndMark};
+    EntryPlaces places{};
+    std::size_t used = 0;
+    for (const tagIntarsiaTick& entry : entries) {
+        if (!KnitcadEntry::IsUsed(entry.Code)) {
+            continue;
+        }
+        if (used == places.size()) {
+            break;
+        }
+        places[used] = entry;
+        ++used;
+    }
+    if (endMark && used < places.size()) {
+        places[used] = Mark;
+    }
+    return places;
+}
+
 }  // namespace
 
 // An end entry carries the code of its start entry without the Start bit; the nearest one behind
-// it is taken. `start` must be the index of an existing entry.
+// it is taken. `start` must be the index of an existing entry. A blank entry there has no end;
+// without the check it would pair with the next blank of the same code.
 std::optional<tagIntarsiaTick> KnitcadEndEntryOf(const std::vector<tagIntarsiaTick>& entries,
                                                  std::size_t start) {
+    if (!KnitcadEntry::IsUsed(entries[start].Code)) {
+        return std::nullopt;
+    }
     const auto code = static_cast<std::uint16_t>(entries[start].Code & ~KnitcadEntry::Start);
     for (std::size_t k = start + 1; k < entries.size(); ++k) {
         if (entries[k].Code == code) {
@@ -76,7 +108,8 @@
     std::vector<tagIntarsiaTick> entries;
     for (std::size_t k = 0; k < KnitcadEntry::Capacity; ++k) {
         const tagIntarsiaTick entry = Entry(k);
-        // Stops at the first unused place, so an entry behind a gap is not seen.
+        // Stops at the first unused place, so an entry behind a gap is not seen. SetEntries leaves
+        // no gap, but writing single places with SetEntry can.
         if (!KnitcadEntry::IsUsed(entry.Code)) {
             break;
         }
@@ -86,14 +119,11 @@
 }
 
 void KnitcadWorkPage::SetEntries(const std::vector<tagIntarsiaTick>& entries, bool endMark) {
-    constexpr tagIntarsiaTick Mark{tagIntarsiaTick::EndMark, tagIntarsiaTick::EndMark};
-    for (std::size_t k = 0; k < KnitcadEntry::Capacity; ++k) {
-        // Two entries with `endMark` fill places 0 and 1, put the mark at 2 and zero the rest,
-        // which removes what a longer list left. Entries beyond the capacity are dropped, and a
-        // full list gets no mark.
-        SetEntry(k, k < entries.size()               ? entries[k]
-                    : k == entries.size() && endMark ? Mark
-                                                     : tagIntarsiaTick{});
+    // Two used entries with `endMark` fill places 0 and 1, put the mark at 2 and zero the rest,
+    // which removes what a longer list left.
+    const EntryPlaces places = PackEntries(entries, endMark);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        SetEntry(k, places[k]);
     }
 }
 
